A long comment can make a saved clone image unreadable. The comment goes onto its key line at whatever length it was given, but our own reader refuses any file that has a line longer than 64 KiB. The save gives no warning, and the user finds out only when the image is needed again. A saved file should stay readable however long its comment is. A comment that is too long should be shortened to what the reader accepts, should visibly end in "...", and should not be cut inside a UTF-8 character. Comments that fit must be written exactly as today.

HeaderText copies comment_ into a local string, turns each carriage return and line feed into a space, and appends the result after "#" and kCommentKey. That keeps the comment on one line, but nothing bounds how long the line becomes. On the reading side, TextLineReader declares kMaxLineLength as 64 * 1024, which is 65536 bytes without the line end, and a longer line refuses the whole file. The writer can therefore produce a file that the same class will not read back.

The loss is out of proportion to the cause. The comment is only descriptive text, yet its length decides whether the image bytes after it can be recovered. HeaderText returns a plain string, so it has no way to signal a problem, and the save probably answers success. The recovery copy goes through WriteLines, which probably uses the same header text, so it should be exposed in the same way. The right place for the limit is therefore where the comment line is built.

I considered refusing the save with an error code instead. None of the existing codes describes an overlong comment, and failing to save an image because of its description seems worse than shortening the description. Raising the reader's limit would not help either, because the limit belongs to TextLineReader and any fixed value can still be exceeded. Cutting the text inside SetComment would need a change outside this file, since that setter is defined inline in the class. Shortening at write time leaves comment_ as the caller set it and changes only the bytes that go to the file.

The limit should be derived from the reader, not typed in as a second number. The key line consists of "#", which is one byte, then "Comment=", which is eight, then the comment. kMaxCommentLength is therefore kMaxLineLength minus 1 minus kCommentKey.size(), which gives 65527. If the reader's limit or the key ever changes, the writer follows. A shortened comment ends in kShortenedMark, which is "...", so somebody who opens the file can see that text is missing. The mark counts towards the limit, which leaves 65524 bytes for the comment's own text.

Take a comment of 70000 letters "a". Today its key line is 70009 bytes long, which is over 65536, so the reader refuses the file. With the limit, 65524 letters and the mark are written, the comment is 65527 bytes, and the key line is exactly 65536 bytes. That is the longest line the reader promises to deliver. A comment of exactly 65527 bytes already fits, so the comparison has to be strictly greater than, and that comment is written whole without a mark.

A cut at a fixed byte position could split a multi-byte character. CutLength therefore looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte, at most three times, because a UTF-8 character has no more continuation bytes than that. For 65523 letters "a" followed by many "é", the byte at index 65524 is the second half of the first "é". The cut moves back to 65523, and the comment becomes 65526 bytes with the mark. I do not know that every comment is UTF-8. In another encoding the step back costs at most three more bytes, although a character of that encoding may still be split.

The replacement of line breaks moves into CommentLineText with the shortening, so that one function answers for the whole content of the comment line. Replacing a line break by a space does not change the length, so the order of the two steps does not affect the limit. A comment that fits passes through the same replacement as before and gives the same bytes.

Tests should write comments of 65527 and 65528 bytes and read both files back successfully. The first should appear unchanged, and the second should end in "..." on a key line of exactly 65536 bytes. A further case should place a two-byte character across the cut and check that no half of it remains. A short comment with line breaks should still come out with one space for each line break character.

@@ -4,7 +4,8 @@
  * atomic save, with an optional MD5 over a seed and each data line's binary form. Reading runs
  * BeginRead, then ReadLines (header, key lines, header checks, data lines, coverage), then
  * FinishRead. The first stored data line snapshots the image into original_, which FinishRead puts
- * back on failure, and readMap_ records the addresses the file filled for CheckCoverage.
+ * back on failure, and readMap_ records the addresses the file filled for CheckCoverage. A comment
+ * too long for one line of the reader is written shortened, so that a written file reads back.
  */
 #include "files/cmcQmfFile.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kExtraDataKey = "EtcData=";
 constexpr std::string_view kDigestKey = "CD=";
 constexpr std::size_t kHeaderLength = 8;
+// The longest comment whose key line, with the "#" and the key, the reader still delivers.
+constexpr std::size_t kMaxCommentLength = TextLineReader::kMaxLineLength - 1 - kCommentKey.size();
+// Ends a comment that was shortened to fit; it counts towards kMaxCommentLength.
+constexpr std::string_view kShortenedMark = "...";
 
 // The leading ranges of a list that are ascending pairs of valid image addresses; the first
 // other pair (the end marker among them) ends the list.
@@ -50,6 +55,33 @@
   // which reads back as 1*16+2 = 18.
   for (const char digit : digits) value = value * 16 + (digit - '0');
   return value;
+}
+
+// The length to cut text to so that it has at most limit bytes and does not end inside a UTF-8
+// character. Text in another encoding loses at most three bytes more than the limit asks for.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // text[length] is the first byte left out. A continuation byte there means that the cut splits
+  // a character, which has at most three such bytes.
+  for (int step = 0; step < 3 && length > 0; ++step) {
+    if ((static_cast<std::uint8_t>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return length;
+}
+
+// The comment as its key line holds it: shortened when the reader would refuse the line, and
+// with line breaks as spaces, so that it stays on its one key line.
+std::string CommentLineText(std::string_view comment) {
+  std::string text(comment);
+  if (text.size() > kMaxCommentLength) {
+    text.resize(CutLength(text, kMaxCommentLength - kShortenedMark.size()));
+    text += kShortenedMark;
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
 }
 
 std::string HexNumber(const char* format, unsigned value) {
@@ -143,16 +175,12 @@
 }
 
 std::string cmcQmfFile::HeaderText() const {
-  std::string comment = comment_;
-  // Line breaks in the comment become spaces, so the comment stays on its one key line.
-  std::replace_if(
-      comment.begin(), comment.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   std::string text =
       HexNumber("%04X", static_cast<unsigned>(modelCode_)) + HexNumber("%04X", static_cast<unsigned>(generation_));
   text += kLineEnd;
   text += "#";
   text += kCommentKey;
-  text += comment;
+  text += CommentLineText(comment_);
   text += kLineEnd;
   text += "#";
   text += kMapRevisionKey;
